The overlay benchmark times the Operate shape on a softly antialiased canvas. A desktop overlay without a compositing manager needs every pixel wholly painted or empty. Also measure the render and the shape in that form, and keep the present figures comparable with earlier runs.

`Overlay` builds its `CanvasView` and only resizes it, so `opaqueInk` keeps its default of false. `BM_OverlayOperateShape` therefore passes `DesktopOverlayPanel::paintedRegion` a picture with partly covered edge pixels. The case that needs a shape at all is a window nothing blends with what lies below, and `opaqueInk` exists for exactly that window. With it set, `renderedImage` gives the picture after each pixel has been made wholly in or out. The present figures therefore leave out that extra work, and the region they time comes from a different outline.

The two pictures differ at the edges of marks. Take an edge pixel that a mark covers by a quarter, at pixel ratio 1. Today it is not fully transparent, so `paintedRegion` counts its point. With `opaqueInk` it is less than half covered, so it becomes empty and falls outside the region. An edge pixel covered by three quarters is inside the region either way, but it is drawn at full strength with the flag set.

I give the `Overlay` constructor an `opaqueInk` parameter that defaults to false, and add a second pair of benchmarks that pass true. Switching the flag on for the existing pair would be shorter, but the same benchmark names would then report different work, and earlier results could no longer be compared. Turning the flag into a benchmark argument would change the reported names, which is no better. The new pair needs its own render figure, because the cost of making the ink opaque belongs to the render. Dividing the new shape time by the old render time would blame the shape for that cost.

The flag is set once, before the timing loop, so it adds nothing to the measured iterations. `Overlay overlay;` still compiles and still gives the soft canvas. No time limit is asserted, since timings depend on the machine. What remains to check is that all four benchmarks appear in one run, and that the 1.5 goal is read within each pair.

@@ -40,13 +40,15 @@
     return Scene(marks, {});
 }
 
-// A display's overlay canvas (no base image) holding 200 marks.
+// A display's overlay canvas (no base image) holding 200 marks; with `opaqueInk`, every pixel of it is
+// wholly in or out, as a window cut to its marks needs it.
 struct Overlay {
-    Overlay() {
+    explicit Overlay(bool opaqueInk = false) {
         test::ensureWidgetApplication();
         model.commit(sceneOf(200));
         canvas = std::make_unique<CanvasView>(model, displaySize, std::nullopt, center);
         canvas->resize(int(displaySize.width), int(displaySize.height));
+        canvas->opaqueInk = opaqueInk;
     }
     test::MemoryDefaults defaults;
     NotificationCenter center;
@@ -69,4 +71,20 @@
 }
 BENCHMARK(BM_OverlayOperateShape)->Unit(benchmark::kMillisecond);
 
+// The same pair with opaque ink. The goal holds within the pair: making the ink opaque is part of the
+// render, not of the shape.
+void BM_OverlayOpaqueInkRender(benchmark::State& state) {
+    Overlay overlay(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overlay.canvas->renderedImage(1));
+}
+BENCHMARK(BM_OverlayOpaqueInkRender)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayOpaqueInkOperateShape(benchmark::State& state) {
+    Overlay overlay(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DesktopOverlayPanel::paintedRegion(overlay.canvas->renderedImage(1)));
+}
+BENCHMARK(BM_OverlayOpaqueInkOperateShape)->Unit(benchmark::kMillisecond);
+
 } // namespace
